Setting one key in an ini file should leave the other lines as they were. Today, when a file mixes CRLF and LF line endings, a write turns every ending into CRLF, so lines that nobody touched change on disk. We also write to the system ini file, which other programs share. A write should keep the line ending each existing line already has, and a new key or section header should take the ending of the line above it. A last line without an ending should still get one, files with uniform endings should come out as today, and new files should use CRLF.

The interface in platform/ini.h promises that a write changes one line. The present code keeps that promise for a file whose line endings are uniform, but not for a file that mixes them. The cause is how the lines are held: Linies has a QStringList for the texts and a single salt for the whole file, so there is nowhere to record that two lines end differently.

The loss happens in llegir_linies. It sets salt to LF only when the bytes contain no CRLF at all and at least one LF, and otherwise salt stays at its default, CRLF. Then it replaces each CRLF in the decoded text with LF and splits on LF. From that point on, a line that ended in LF and one that ended in CRLF look the same.

The effect appears in ini_escriure, which joins the lines with l.salt and adds l.salt once more at the end. In a mixed file, salt is always CRLF, so each line that ended in a lone LF comes back with an extra byte, whichever key is being set. A file of LF lines that has a single CRLF line somewhere is therefore rewritten almost completely to change one value.

This matters most for files that are not only ours. Form1.cpp sets a key in the section boot of the file that fitxer_system_ini names, and other programs probably read and edit that file too. Mixed endings are a plausible result of several tools editing one file, and we should not normalise the work of others as a side effect of setting a key.

A concrete input shows it. Take the bytes "[inici]\nidioma=catala\nv=1\r\n" and set v to 2 in inici. Under the present lines salt is CRLF, and the output is "[inici]\r\nidioma=catala\r\nv=2\r\n", so the header and idioma change although only v was asked for. With the new lines the output is "[inici]\nidioma=catala\nv=2\r\n": the value differs and every break is the one that was there.

The direct remedy is to store the break with the line. I introduce Linia, which holds a text and its salt, and Linies becomes a list of those plus the utf8 flag. The salt for the whole file goes away, because once each line knows its own break, a second, global answer could only disagree with it.

One alternative is to keep the single salt and choose it better, for instance by taking the more frequent ending. That changes fewer lines on disk in some files, but it still rewrites the minority, so it does not meet the requirement. Another is to patch the raw bytes in place without splitting. That would preserve the endings, but posar_clau works on decoded lines and the result may have to change encoding, so the list of lines remains the better basis.

Cutting the text now needs more care than split gives, so partir_linies walks from one LF to the next. When the character before the LF is a CR on the same line, the break is CRLF and the CR is left out of the text; otherwise the break is LF. A CR that is not followed by LF stays in the text, as it does today, because the present replacement only concerns the pair. The loop stops when the text is used up, so a final break does not produce an extra empty line, and the removeLast step is no longer needed.

The last line may have no break at all. Today it gains one on writing, because l.salt is added after the join, and I keep that. I settle it while cutting the text: such a line takes the break of the line above it, or CRLF when it is the only line. Every Linia then has a break, so a key inserted after the former last line cannot run into it, and unir_linies needs no special case.

A line that did not exist before needs a break too. I let inserir_linia copy the one from the line directly above the insertion point, through salt_a. In a uniform file this gives the same ending as the present code. In a mixed file it makes a new key match its neighbour in the section, which seems less surprising than a fixed CRLF. When there is no line above, which only happens when the file is new or empty, the result is CRLF, as now.

A second input exercises both rules: "[a]\r\nx=1\n\r\n[b]\r\ny=2", where z is set to 3 in a. The new key goes after x=1, before the blank line, and x=1 ends in LF, so z=3 does as well. The line y=2 has no break and takes CRLF from the [b] header. The new output is "[a]\r\nx=1\nz=3\n\r\n[b]\r\ny=2\r\n". The present code puts z=3 in the same position but writes CRLF after every line, including x=1.

The rest of posar_clau can keep its scan. It reads the text member where it used to read the string, and replacing a key assigns only text, so that line's break survives. The missing-section case adds the header first and then the key, so the key copies its break from the header, which has copied it from the last line before it. In ini_llegir the loop unpacks each Linia and goes on working with the text, so a read gives the same values as before; callers such as the colour tracker and the voice engine see no difference there.

There is one small difference outside mixed files. If ini_escriure is given an empty list of keys for a file that is empty or missing, the present code writes a lone CRLF, because l.salt is added even when there are no lines. The new code writes an empty file. Both read back as a file without keys, and a caller that sets at least one key never reaches this case, so I do not think it deserves a branch of its own.

Tests should compare raw bytes, since ini_llegir does not reveal the endings. The two inputs above belong there, along with an all-LF file, an all-CRLF file, a missing file that must come out with CRLF, and a section added at the end of a file whose last line has no break. Writing the same value twice should also give identical bytes the second time. I still have to check whether any present test relies on a mixed file becoming CRLF throughout.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Windows-style ini files as lists of lines. llegir_linies decodes the file and
- * notes its line ending and whether it was UTF-8. ini_llegir scans those lines for the first
- * matching key. ini_escriure sets each key with posar_clau, re-encodes the text with the same line
- * ending, and saves it through desar_fitxer_propi in one write.
+ * notes the break that ends each line and whether the file was UTF-8. ini_llegir scans those lines
+ * for the first matching key. ini_escriure sets each key with posar_clau, re-encodes the text with
+ * every line's own break, and saves it through desar_fitxer_propi in one write.
  */
 #include "core/idioma.h"
 #include "core/avisos.h"
@@ -12,20 +12,68 @@
 #include "core/text_codec.h"
 
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QStringDecoder>
-#include <QStringList>
 
 namespace lumi::plataforma {
 
 namespace {
 
-// A missing or unreadable file leaves no lines and CRLF endings, the form in which a new file is
-// written.
+// One line of a file: its text and the break that ends it, CRLF or LF.
+struct Linia {
+    QString text;
+    QString salt;
+};
+
+// A missing or unreadable file leaves no lines.
 struct Linies {
-    QStringList linies;
+    QList<Linia> linies;
     bool utf8 = false;
-    QString salt = QStringLiteral("\r\n");
 };
+
+// The break for a line put at `pos`: the one of the line above, so that a new line matches its
+// neighbour. With no line above it is CRLF, the form in which a new file is written.
+QString salt_a(const QList<Linia>& linies, qsizetype pos) {
+    if (pos > 0) return linies[pos - 1].salt;
+    return QStringLiteral("\r\n");
+}
+
+void inserir_linia(QList<Linia>& linies, qsizetype pos, const QString& text) {
+    const QString salt = salt_a(linies, pos);
+    linies.insert(pos, Linia{text, salt});
+}
+
+// Cuts a text into lines, each with the break it has there. A break at the very end closes the last
+// line and does not start an empty one.
+QList<Linia> partir_linies(const QString& text) {
+    QList<Linia> linies;
+    qsizetype inici = 0;
+    while (inici < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', inici);
+        if (lf < 0) {
+            // A last line without a break is given one, so that every line has its own.
+            inserir_linia(linies, linies.size(), text.mid(inici));
+            break;
+        }
+        // A CR with no LF after it is part of the text.
+        const bool crlf = lf > inici && text[lf - 1] == u'\r';
+        const qsizetype final_text = crlf ? lf - 1 : lf;
+        linies.append(Linia{text.mid(inici, final_text - inici), text.mid(final_text, lf + 1 - final_text)});
+        inici = lf + 1;
+    }
+    return linies;
+}
+
+// The opposite of partir_linies: every line followed by its own break, the last one too.
+QString unir_linies(const QList<Linia>& linies) {
+    QString text;
+    for (const Linia& linia : linies) {
+        text += linia.text;
+        text += linia.salt;
+    }
+    return text;
+}
 
 Linies llegir_linies(const QString& fitxer, bool* existeix = nullptr) {
     Linies l;
@@ -36,15 +84,7 @@
     }
     if (existeix) *existeix = true;
     const QByteArray dades = f.readAll();
-    // LF is kept only for files with no CRLF anywhere; a mix of endings, or a file with no line
-    // break, is written back with CRLF.
-    if (!dades.contains("\r\n") && dades.contains('\n')) l.salt = QStringLiteral("\n");
-    QString text = descodificar_text(dades, &l.utf8);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    l.linies = text.split(u'\n');
-    // The break after the last line would otherwise leave an empty last line, and writes would add
-    // a blank line each time.
-    if (!l.linies.isEmpty() && l.linies.last().isEmpty()) l.linies.removeLast();
+    l.linies = partir_linies(descodificar_text(dades, &l.utf8));
     return l;
 }
 
@@ -94,7 +134,7 @@
                    const QString& defecte) {
     const Linies l = llegir_linies(fitxer);
     bool dins = false;
-    for (const QString& linia : l.linies) {
+    for (const auto& [linia, salt] : l.linies) {
         const QString s = nom_seccio(linia);
         if (!s.isNull()) {
             // Lines before the first header never match, and a repeated section name turns
@@ -117,7 +157,7 @@
     qsizetype final_seccio = -1; // the line after the section's last key
     bool fet = false;
     for (qsizetype i = 0; i < l.linies.size() && !fet; ++i) {
-        const QString s = nom_seccio(l.linies[i]);
+        const QString s = nom_seccio(l.linies[i].text);
         if (!s.isNull()) {
             if (inici_seccio >= 0) break;
             // Only the first section with this name changes, because the next header after it ends
@@ -126,10 +166,11 @@
             continue;
         }
         if (inici_seccio < 0) continue;
-        if (es_clau(l.linies[i], clau, nullptr)) {
-            l.linies[i] = nova;
+        if (es_clau(l.linies[i].text, clau, nullptr)) {
+            // Only the text is replaced: the line keeps its break.
+            l.linies[i].text = nova;
             fet = true;
-        } else if (!l.linies[i].trimmed().isEmpty()) {
+        } else if (!l.linies[i].text.trimmed().isEmpty()) {
             // Blank lines do not move the end. With keys on the two lines after the header and a
             // blank line before the next header, a new key takes the blank line's place and pushes
             // it down.
@@ -138,11 +179,11 @@
     }
     if (!fet) {
         if (inici_seccio >= 0) {
-            l.linies.insert(final_seccio, nova);
+            inserir_linia(l.linies, final_seccio, nova);
         } else {
             // When the section is missing, the header and the key go at the end of the file.
-            l.linies.append(u'[' + seccio + u']');
-            l.linies.append(nova);
+            inserir_linia(l.linies, l.linies.size(), u'[' + seccio + u']');
+            inserir_linia(l.linies, l.linies.size(), nova);
         }
     }
 }
@@ -161,9 +202,8 @@
     // Keys are set in order, so a key given twice ends with the later value.
     for (const auto& [clau, valor] : valors)
         posar_clau(l, seccio, clau, valor);
-    // The line ending is also added after the last line, restoring the break that llegir_linies
-    // dropped.
-    QString text = l.linies.join(l.salt) + l.salt;
+    // The lines that no key touched go back with the breaks they came with.
+    const QString text = unir_linies(l.linies);
     bool utf8 = false;
     QByteArray dades = codificar_text(text, &utf8);
     // Windows-1252 bytes that happen to be valid UTF-8 ("Ã©") would be read
